WalkRle spells out how a pixel is taken from its byte, 4-bit halves included, separately for encoded runs and absolute runs. Have that rule stated once for both kinds of run, so they cannot drift apart. Decoded pixels and truncation errors must stay the same.

WalkRle has two loops that hand pixels to put. The encoded run repeats one byte, value, count times, and the absolute run reads value pixels from the bytes at pos. Both loops advance x in step with i, and both carry the same nested conditional: with four set, an even i takes the high half of the byte and an odd i takes the low half, otherwise the whole byte is the index. A correction to the half-byte order would have to be made twice, and a miss would garble only one kind of run.

Apart from the run length, the only real difference between the loops is where the byte for pixel i comes from. I express that as a source pointer and a step: step 1 walks through stored bytes, and step 0 stays on the first byte. A local lambda, putRun, suits this best because it needs x, row, four and put, just as whole already captures its surroundings. A helper for the half-byte choice alone would still leave two loops and two tests of four, so I prefer to share the whole run.

For an RLE4 encoded run with count 3 and value 0x5A, the present loop puts 5, 10, 5. With step 0 the byte index is 0 for every i, so putRun puts 5, 10, 5 as well. For an RLE4 absolute run of 5 pixels stored as 0x12, 0x34, 0x50, both forms read byte i / 2 and put 1, 2, 3, 4, 5. In RLE8 the absolute run still reads byte i, and the encoded run still repeats value.

The bounds check stays ahead of the absolute run, and the advance of pos with its 16-bit padding stays behind it, so truncated data is refused at the same point and putRun reads no byte beyond those already checked. Passing the address of value is safe because putRun finishes before value goes out of scope. Tests should pin down odd-length runs of both kinds in RLE4, since they end on a high half, and one run of each kind in RLE8.

@@ -234,13 +234,20 @@
   int64_t x = 0;
   int32_t row = 0;
   auto whole = [&] { return row >= h.height || (row == h.height - 1 && x >= h.width); };
+  // Puts a run of `pixels` pixels packed from src on, the high half of a byte first in RLE4.
+  // A step of 1 walks through the stored bytes, a step of 0 repeats the first one.
+  auto putRun = [&](int pixels, const uint8_t* src, int step) {
+    for (int i = 0; i < pixels; ++i, ++x) {
+      const uint8_t byte = src[(four ? i / 2 : i) * step];
+      put(x, row, four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+    }
+  };
   while (row < h.height) {
     if (pos + 2 > size) return whole() ? Status{} : Truncated();
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i, ++x)
-        put(x, row, four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      putRun(count, &value, 0);
       continue;
     }
     if (value == 0) {  // end of line
@@ -256,10 +263,7 @@
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const size_t bytes = four ? (value + 1) / 2 : value;
       if (pos + bytes > size) return Truncated();
-      for (int i = 0; i < value; ++i, ++x) {
-        const uint8_t byte = data[pos + (four ? i / 2 : i)];
-        put(x, row, four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-      }
+      putRun(value, data + pos, 1);
       pos += (bytes + 1) & ~size_t{1};
     }
   }
